The screen reader tests check what the controls of the main window are called, but not what a roster row holds or whether a reader can operate it. A box could announce the right name and give the wrong content, and a row's check box could be announced and still not respond.

Please cover a saved row over the accessibility bus: its computer name and its six octets must be read back as stored. Ticking a row through its check box must reach the roster, be heard as checked afterwards, and leave a neighbouring ticked row as it is.

The reader's view of the main window is about which controls exist and what they announce. The part I am changing gathers the checked toolbar buttons and compares their names with the one armed timer button. That tells me that the checked state crosses the bus for buttons. It says nothing about the content of a roster row, and nothing about a reader changing one.

That gap matters because the name and the content of a box reach the reader separately. The name says which box it is, such as the second octet of the third row, and the text says what is in it. If the octet boxes were labelled in the wrong order, the names would still be unique and present, while the user heard the wrong byte under each label. Comparing content under a known name is what catches that.

Content is served by the Text interface of AT-SPI, and the file has constants for the Accessible and Action interfaces but none for Text. I add TextInterface beside them and a text() member on BusReader. It calls GetText with the range 0 to -1, where -1 is the protocol's way of asking for everything up to the end. That spares me a separate question for the character count.

One detail in text() deserves care. An error reply on D-Bus normally carries its error message as its first argument. If I only tested whether the arguments are empty, a failed call could come back as if the box held the error message. So text() looks at the message type first and returns an empty string for anything that is not a real reply.

An empty string from text() is therefore ambiguous: the box may be empty or the call may have failed. For that reason I do not assert on blank boxes. Every expected text in the new case is non-empty, so a failed call shows up as a mismatch and cannot pass by accident.

For the data I use slot 22, the third row of the third group. The fixture's saveSlot stores the octets 00, 11, 22, 33, 44 and then the slot number in hexadecimal, which is 16 for slot 22. All six values differ, so two swapped boxes cannot cancel out. They also contain no letters, so the case does not depend on how hexadecimal letters are written.

With the name FRONT-PC stored, the reader should collect FRONT-PC, 00, 11, 22, 33, 44, 16 in that order. Under the present code none of these seven values is ever asked for. If the second and third octet boxes traded their names, the new list would read FRONT-PC, 00, 22, 11, 33, 44, 16, and the comparison would fail with the wrong values in plain sight.

A box that is not found is a different fault from a box with the wrong text, so I collect those names in a list of their own and compare it with the empty list first. A renamed box then fails at the check for missing boxes, instead of leaving a shorter list of texts to puzzle over.

The second case is about acting. It stores slot 21 ticked and slot 22 unticked, so before anything happens the reader should hear exactly one checked row, the second row of the third group. The reader then performs action 0 on the check box of the third row. Qt offers the toggle as a check box's first action as far as I know, and the spinner case already goes by index 0 for its arrow.

Success has to be judged on both sides. The return value of doAction only says that the program accepted the request. The roster is what the wake-up commands read, so I wait until the check of slot 22 is 1 and confirm that slot 21 is still 1. After that a fresh walk must hear both rows as checked, which goes from one name to two names.

I considered driving a timer button of the toolbar instead, since the view already looks at those. A toggle that arrives through the accessibility layer may not run the button's command in the same way as a click, and I would have to check that first. The row check boxes are on firmer ground, because a change of a row is written into the HostRoster at once and ticking a box runs Check1_Click.

Both walks of the tick case need the names of the checked nodes, and the view has a loop for just that over its buttons. I move it into checkedOf and let the view call it, so the idea is written once. The helper sorts its result, which keeps the comparisons independent of the order of the walk. For the view the comparison still expects a single name, so sorting changes nothing there.

Toolbar buttons can also be announced with the role of a check box, so role alone does not single out the rows. rowChecksOf therefore leaves out nodes whose parent is a tool bar. Without that filter, an armed group could slip into the list of ticked rows and make the comparison about two things at once.

The new slots each build their own MainWindowFixture, so the store and the roster start afresh and no tick carries over between cases. Calls on the bus stay on the reader's thread inside lookAtWindow, while the checks run after it returns, as in the spinner case. What the cases should pin down is thus the stored texts under their announced names, the tick arriving in the roster, and the neighbouring row staying ticked.

@@ -55,6 +55,7 @@
 namespace {
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString ActionInterface = QStringLiteral("org.a11y.atspi.Action");
+const QString TextInterface = QStringLiteral("org.a11y.atspi.Text");
 // Roles (AtspiRole) and bits of the state set (AtspiStateType).
 constexpr uint RolePushButton = 43;
 constexpr uint RoleSpinButton = 52;
@@ -123,6 +124,16 @@
         for (int i = 0; i < words.size() && i < 2; ++i)
             bits |= quint64(words[i]) << (32 * i);
         return bits;
+    }
+
+    // The whole text a box holds (an end of -1 is the end of the text); empty when the call failed.
+    QString text(const BusObject &object) const
+    {
+        const QDBusMessage reply =
+            call(object, QStringLiteral("GetText"), TextInterface, QVariantList{0, -1});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first().toString();
     }
 
     // Every object below root, with its role, name and states.
@@ -229,6 +240,29 @@
     return names;
 }
 
+// The names of the checked ones among the nodes, sorted.
+QStringList checkedOf(const QList<ReaderNode> &nodes)
+{
+    QStringList names;
+    for (const ReaderNode &node : nodes) {
+        if (node.has(StateChecked))
+            names.append(node.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The check boxes of the roster rows: a button of the toolbar may have their role too.
+QList<ReaderNode> rowChecksOf(const QList<ReaderNode> &nodes)
+{
+    QList<ReaderNode> checks;
+    for (const ReaderNode &node : nodes) {
+        if (node.role == QLatin1String("check box") && node.parentRole != QLatin1String("tool bar"))
+            checks.append(node);
+    }
+    return checks;
+}
+
 bool allDifferentAndNamed(const QStringList &names)
 {
     return !names.contains(QString()) &&
@@ -247,6 +281,8 @@
     void initTestCase();
     void cleanup();
     void readerViewOfTheMainWindow();
+    void readerHearsWhatARowHolds();
+    void readerTicksARowByItsCheckBox();
     void readerStepsASpinnerByItsArrow();
 
 private:
@@ -313,12 +349,7 @@
     QVERIFY(namesOf(checks).contains(QStringLiteral("Workgroup 3 10 行目 電源操作対象")));
     QCOMPARE(dashes.size(), 0);
     // The armed group's timer button is the one checked.
-    QStringList checked;
-    for (const ReaderNode &button : buttons) {
-        if (button.has(StateChecked))
-            checked.append(button.name);
-    }
-    QCOMPARE(checked, QStringList{QStringLiteral("Workgroup 2 ﾀｲﾏｰ電源 ON")});
+    QCOMPARE(checkedOf(buttons), QStringList{QStringLiteral("Workgroup 2 ﾀｲﾏｰ電源 ON")});
 
     // A new group name, as the settings dialog saves it, is what the reader hears next.
     f.test.roster.SetGroupName(0, QStringLiteral(" 営業部 "));
@@ -339,6 +370,72 @@
     nowChecked.sort();
     QCOMPARE(nowChecked, (QStringList{QStringLiteral("Workgroup 2 ﾀｲﾏｰ電源 ON"),
                                       QStringLiteral("営業部 ﾀｲﾏｰ電源 ON")}));
+}
+
+// A stored row as the reader hears it: each box, found by its name, gives the text stored for it.
+void TestAtSpiReaderView::readerHearsWhatARowHolds()
+{
+    MainWindowFixture f;
+    f.saveSlot(22, false, QStringLiteral("FRONT-PC"));
+    KIRODA &w = f.start();
+    QVERIFY(f.showExposed());
+
+    const QString row = QStringLiteral("Workgroup 3 3 行目 ");
+    QStringList boxes{row + QStringLiteral("コンピュータ名")};
+    for (int octet = 1; octet <= OctetCount; ++octet)
+        boxes.append(row + QStringLiteral("MAC アドレス 第 %1 オクテット").arg(octet));
+    QStringList missing, texts;
+    const QString failure = lookAtWindow(
+        m_address, w.windowTitle(), [&](const BusReader &reader, const BusObject &window) {
+            QList<ReaderNode> nodes;
+            reader.walk(window, reader.role(window), nodes);
+            for (const QString &box : boxes) {
+                if (const ReaderNode *node = named(nodes, box))
+                    texts.append(reader.text(node->object));
+                else
+                    missing.append(box);
+            }
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(missing, QStringList());
+    // The last octet is the slot number 22 in hexadecimal.
+    QCOMPARE(texts, (QStringList{QStringLiteral("FRONT-PC"), QStringLiteral("00"),
+                                 QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33"),
+                                 QStringLiteral("44"), QStringLiteral("16")}));
+}
+
+// The reader ticks a row by the action of its check box: the roster has it, the reader hears it,
+// and the ticked row above stays ticked.
+void TestAtSpiReaderView::readerTicksARowByItsCheckBox()
+{
+    MainWindowFixture f;
+    f.saveSlot(21, true);
+    f.saveSlot(22, false);
+    KIRODA &w = f.start();
+    QVERIFY(f.showExposed());
+
+    const QString above = QStringLiteral("Workgroup 3 2 行目 電源操作対象");
+    const QString target = QStringLiteral("Workgroup 3 3 行目 電源操作対象");
+    QStringList before;
+    bool pressed = false;
+    const QString failure = lookAtWindow(
+        m_address, w.windowTitle(), [&](const BusReader &reader, const BusObject &window) {
+            QList<ReaderNode> nodes;
+            reader.walk(window, reader.role(window), nodes);
+            before = checkedOf(rowChecksOf(nodes));
+            if (const ReaderNode *box = named(nodes, target))
+                pressed = reader.doAction(box->object, 0);
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(before, QStringList{above});
+    QVERIFY(pressed);
+    QTRY_COMPARE(f.test.roster.Slot(22).check, 1);
+    QCOMPARE(f.test.roster.Slot(21).check, 1);
+
+    QList<ReaderNode> after;
+    const QString again = readWindow(m_address, w.windowTitle(), after);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(checkedOf(rowChecksOf(after)), (QStringList{above, target}));
 }
 
 // What Orca does with the settings dialog's spinner: it finds a spin button with two buttons,
